The frontier tables show the worst DC at a handful of fixed gain scales and mark the rows that are over the limit. The scale where a track actually meets the limit falls somewhere between two rows, so whoever sets the gains has to guess it or try values by hand.

Below each of the two gain tables, show that point to a hundredth of a scale, with the same figures as the other rows. If every scale in a table is over the limit, or the highest one is still inside it, say so instead. The existing rows must stay as they are.

The frontier exists so that the loudness a track can reach inside the DC limit can be read off. At present, print_points prints one row per measured scale and appends "  over" when p.worst exceeds DC_LIMIT. That tells the reader which two rows the limit lies between, but not where between them it lies. The rows come from SCALES, whose steps run from 0.1 up to a whole unit, so the answer can be quite coarse.

A small example shows the gap. Take a track with one tonal channel stored at gain 40, and suppose its worst DC is 0.00028 for each step of the gain byte. At scale 1.25 the gain is 50 and the worst DC is 0.0140, which is inside. At 1.50 the gain is 60 and the worst DC is 0.0168, which is over. The present table prints these two rows and stops there, although gain 53 would still be inside at 0.01484.

The simplest remedy would be to put more entries in SCALES. I don't want that, because every entry costs a full point with its loudness and its DC over the seeds, and both tables would pay for it. A step of 0.01 over the whole range would be very slow, and it would bury the overview the tables give now. The reader only needs fine resolution around the crossing.

Interpolating linearly between the two rows would be cheap, but it would give a scale that nobody has rendered. The gain bytes are rounded to whole numbers and capped at 100, so the DC moves in steps as the scale grows, and a channel at the cap stops contributing to the rise. In addition, worst is the largest magnitude over several noise tables, so it need not follow a straight line. The reported point should be measured, like every other row.

That leaves a bisection between the highest row inside the limit and the row after it. I work in whole hundredths because the tables print scales with two decimals, so the printed scale is exactly the one that was rendered and can be tried again. The table scales are converted with std::lround, because a product such as 1.1 times 100 need not be an exact integer in floating point, and a plain cast could lose a step.

The loop keeps one invariant: low is inside the limit and high is over it. It stops when they are one hundredth apart. The widest gap in SCALES is from 3.0 to 4.0, which is 100 steps, so the search takes at most seven measurements. Each of them only calls dc_over_seeds_of, since loudness and the balance against the kit have no say in which side of the limit a scale falls on. Only the chosen scale goes through gain_frontier for a complete row.

In the example, the search starts at 125 and 150. It tries 137, where the gain is 55 and the DC is over, then 131 with gain 52, which is inside. Next, 134 gives gain 54 and 0.01512, which is over, while 132 and 133 both give gain 53 and are inside. It ends at 1.33, so the new row shows scale 1.33, gain 53 and a worst DC of 0.0148, marked "  limit".

The search has to scale the gains exactly as the tables do, otherwise the limit row could contradict the rows around it. That rule currently sits inside the loop of gain_frontier, together with the choice to leave the kit alone unless scale_kit is set. I move it into a helper, scaled_track, which both gain_frontier and the search call. Copying the rounding into a second place would be shorter now, but the two copies could drift apart.

The results of gain_frontier must not change, because music_listening_test.cpp calls it with scales 0.0, 1.0 and 1.25, and its signature stays the same. The helper still starts from the stored bytes for every scale, rounds with std::lround, caps at 100 and skips WAVE_NOISE channels under the same condition. The point still receives all TRACK_CHANNELS gain bytes from the rendered copy, so a muted channel still reports 0.

The worst DC is not guaranteed to rise with every step of the scale. With the kit held at its stored gain, the offset of a noise table and the tonal offset could partly cancel, so a low scale might be over while a higher one is inside. For that reason I choose the highest row inside the limit instead of the row before the first one that is over. The row after the chosen one is then over by construction, which is what the bisection needs.

Within that gap, the search promises something precise but modest: the scale it reports is inside the limit, and one hundredth more is over it. If the DC wavered across the limit inside the gap, there could be another crossing that the search does not visit. I accept this, because the alternative is to measure every hundredth. The comment on the function should state the promise in these terms and not claim more.

Two outcomes have no gap to search. If no row is inside, the crossing, if there is one, lies below the first scale, and I print that every scale goes over. If the last row is inside, I print that this scale is still inside the limit. Searching beyond SCALES makes little sense, because at 4.0 any stored gain of 25 or more has already reached the cap. Both messages format DC_LIMIT directly, so they cannot fall out of step with the constant.

The comparison stays the one in use today: only a worst DC greater than DC_LIMIT counts as over, so a value equal to the limit is inside. The rows print four decimals, so a limit row may show 0.0150 and still be just under. If the search ends on the table row it started from, that row appears again with the "  limit" mark. I think this is better than leaving it out, because the reader always finds the answer in the same place.

The existing rows keep their columns and their "  over" mark, and they pass through the same formatting as the new row. The tables share the synthesizer, so its state matters as well. The declaration of dc_over_seeds_of says that it leaves the synthesizer open with seed 1, and gain_frontier already relies on that function for each point. The extra measurements after the first table should therefore leave the second table in the same state as before.

A test can pin the public side through gain_frontier: scale 1.0 returns the stored gain bytes, the cap holds at 100, and the noise channels move only when scale_kit is true. For the printed result, it is worth checking that the scale on the limit row has a worst DC of at most 0.015 and that the scale one hundredth higher exceeds it. Both can be measured with gain_frontier itself, in each of the two kit modes.

@@ -14,6 +14,9 @@
 
 // The limit the composed tracks keep, on either side of zero.
 constexpr double DC_LIMIT = 0.015;
+
+// Steps per unit of scale in the search for the limit: hundredths, as the tables print scales.
+constexpr double SCALE_STEPS = 100.0;
 
 // Returns a copy, so that gains can be changed without touching the stored track; empty when there
 // is no such track.
@@ -21,6 +24,21 @@
     size_t size = 0;
     const uint8_t* b = music_track_bytes(n, &size);
     return b ? std::vector<uint8_t>(b, b + size) : std::vector<uint8_t>();
+}
+
+// A copy of the track with its gain bytes times the scale, the kit's only when asked. Each scale
+// starts again from the stored bytes, so that scales don't compound and rounding doesn't build up.
+std::vector<uint8_t> scaled_track(const std::vector<uint8_t>& stored, double scale, bool scale_kit) {
+    std::vector<uint8_t> b = stored;
+    MusicTrack* t = reinterpret_cast<MusicTrack*>(b.data());
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        // Rounded to the nearest whole gain and capped at 100: 30 at scale 1.25 gives 38, and
+        // 60 at 2.0 gives 100. Past the cap, a larger scale no longer raises that channel, so
+        // the balance between parts shifts.
+        if (t->waveform[k] != WAVE_NOISE || scale_kit)
+            t->gain[k] = static_cast<uint8_t>(std::min(100L, std::lround(t->gain[k] * scale)));
+    }
+    return b;
 }
 
 }  // namespace
@@ -33,20 +51,10 @@
     if (stored.empty()) return out;
     const int lead = music_lead_channel(n);
     for (double scale : scales) {
-        // Each scale starts again from the stored bytes, so that scales don't compound and
-        // rounding doesn't build up.
-        std::vector<uint8_t> b = stored;
-        MusicTrack* t = reinterpret_cast<MusicTrack*>(b.data());
+        const std::vector<uint8_t> b = scaled_track(stored, scale, scale_kit);
         FrontierPoint p;
         p.scale = scale;
-        for (int k = 0; k < TRACK_CHANNELS; ++k) {
-            // Rounded to the nearest whole gain and capped at 100: 30 at scale 1.25 gives 38, and
-            // 60 at 2.0 gives 100. Past the cap, a larger scale no longer raises that channel, so
-            // the balance between parts shifts.
-            if (t->waveform[k] != WAVE_NOISE || scale_kit)
-                t->gain[k] = static_cast<uint8_t>(std::min(100L, std::lround(t->gain[k] * scale)));
-            p.gain[k] = t->gain[k];
-        }
+        std::copy_n(reinterpret_cast<const MusicTrack*>(b.data())->gain, TRACK_CHANNELS, p.gain);
         p.lufs = loudness_lufs(music_render_bytes(b.data(), LEVEL_FRAMES));
         // -200 marks a stem that was not found. The kit's stem is the one with a negative channel.
         double lead_lufs = -200, kit_lufs = -200;
@@ -117,7 +125,28 @@
 
 namespace {
 
-void print_points(const std::vector<FrontierPoint>& points, int n) {
+// The point where the track meets DC_LIMIT, searched between a row inside the limit and a higher
+// one over it: its scale is inside, and one step more is over.
+FrontierPoint limit_point(int n, const FrontierPoint& inside, const FrontierPoint& over, bool scale_kit) {
+    const std::vector<uint8_t> stored = stored_bytes(n);
+    long low = std::lround(inside.scale * SCALE_STEPS);
+    long high = std::lround(over.scale * SCALE_STEPS);
+    // Halves the gap, with low always inside the limit and high always over it. Only the DC
+    // decides, so the loudness and the stems are left to the point that is returned.
+    while (high - low > 1) {
+        const long mid = low + (high - low) / 2;
+        const std::vector<uint8_t> b = scaled_track(stored, mid / SCALE_STEPS, scale_kit);
+        if (dc_over_seeds_of(b.data(), b.size(), MUSIC_DC_SEEDS).worst > DC_LIMIT)
+            high = mid;
+        else
+            low = mid;
+    }
+    return gain_frontier(n, {low / SCALE_STEPS}, scale_kit).front();
+}
+
+// Prints a table of points, their scales ascending, and under it where the track meets DC_LIMIT.
+// scale_kit says how the points were made, so that the search scales the same channels.
+void print_points(const std::vector<FrontierPoint>& points, int n, bool scale_kit) {
     size_t size = 0;
     const MusicTrack* t = reinterpret_cast<const MusicTrack*>(music_track_bytes(n, &size));
     // The gains of the channels with notes, in channel order: "gains 0/1/2".
@@ -134,23 +163,37 @@
     const std::string label = "gains " + joined([](int k) { return k; });
     std::printf("%6s %-18s %7s %9s %17s %12s\n", "scale", label.c_str(), "lufs", "lead-kit", "dc tonal L / R",
                 "dc worst 1-8");
-    for (const FrontierPoint& p : points) {
+    auto row = [&](const FrontierPoint& p, const char* mark) {
         const std::string gains = joined([&](int k) { return int(p.gain[k]); });
         std::printf("%6.2f %-18s %7.2f %9.2f %8.4f %8.4f %12.4f%s\n", p.scale, gains.c_str(), p.lufs,
-                    p.lead_over_kit, p.tonal_left, p.tonal_right, p.worst, p.worst > DC_LIMIT ? "  over" : "");
-    }
+                    p.lead_over_kit, p.tonal_left, p.tonal_right, p.worst, mark);
+    };
+    // The highest row inside the limit; the row after it, when there is one, is over.
+    size_t inside = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool over = points[i].worst > DC_LIMIT;
+        row(points[i], over ? "  over" : "");
+        if (!over) inside = i;
+    }
+    if (inside == points.size())
+        std::printf("every scale above goes over DC %.3f\n", DC_LIMIT);
+    else if (inside + 1 == points.size())
+        std::printf("scale %.2f is still inside DC %.3f\n", points[inside].scale, DC_LIMIT);
+    else
+        row(limit_point(n, points[inside], points[inside + 1], scale_kit), "  limit");
 }
 
 }  // namespace
 
-// Both gain tables use the same scales, so their rows compare directly. The last heading spells
-// out DC_LIMIT as text and must change with it.
+// Both gain tables use the same scales, so their rows compare directly. The scales ascend in whole
+// hundredths, as the search for the limit expects. The last heading spells out DC_LIMIT as text and
+// must change with it.
 void music_print_frontier(int n) {
     static const std::vector<double> SCALES = {0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
     std::printf("BGM%02X %s: the tonal channels' gain bytes scaled, the kit as stored\n", n, music_moment(n));
-    print_points(gain_frontier(n, SCALES, false), n);
+    print_points(gain_frontier(n, SCALES, false), n, false);
     std::printf("\nBGM%02X %s: every gain byte scaled, the kit with the tune\n", n, music_moment(n));
-    print_points(gain_frontier(n, SCALES, true), n);
+    print_points(gain_frontier(n, SCALES, true), n, true);
     std::printf("\nBGM%02X %s: how much of the level each tonal part sounds\n", n, music_moment(n));
     std::printf("%-4s %4s %4s %9s %16s %22s\n", "part", "wave", "gain", "sounding", "offset x gain",
                 "at full gain, DC 0.015");
